Six capture tests each spell out the same set-up by hand: virtual devices, an owning component and an input allocated on it. The declaration order matters, because the input has to go while the devices are still set up, yet only one test says so. The error tests also wrap the same calls in the same lambdas again and again, which hides the expected messages. State the set-up and its lifetime rule in one place, and make the error checks read as a call and its message. Test names, device entries and expected values must stay as they are.

Six tests start with the same three declarations: a ScopedVirtualCapture, a TComponent with no owner, and a TAudioIn allocated with new on that component. Only the device list differs. Four tests use "ramp:speed=0", the misuse test uses two such devices, and the test without devices passes std::nullopt with TDeviceScan::All. Everything else in the set-up is copied text.

The copies carry a rule that is easy to break. Locals are destroyed in reverse order, so the owner, declared after the devices, goes first and frees the input while the virtual devices still exist. ScopedVirtualCapture reads the device list again in its destructor, and the wave-in service allows that only while no device is open. A test that declared the two the other way round would break this rule whenever a failed ASSERT returned with the stream still open. Today only the ramp pattern test explains the order, and the other five rely on it silently.

The second repetition is in the error checks. The misuse test calls MessageOf nine times with a lambda around one of three calls: SetBaseChannel, OpenStream or ReadData. The too-long recording test and the test without devices add one more each. The lambda takes up most of the line and pushes several expected messages onto a second line, although the message is what the check is about.

I put the set-up into a small class, VirtualInput, whose members are the devices, the owner and the input, in that order. Members are also destroyed in reverse order of declaration, so the lifetime is the same as with the locals. The comment about it moves to the members, where it covers all six tests. Because the input pointer is initialised from owner_, which is declared before it, the owner is already constructed when the input attaches to it.

VirtualInput offers operator-> and operator*, so a test declares `in` as a VirtualInput and goes on writing in->OpenStream() or SetFormat(*in, ...). A plain struct with a public input member would work too, but every use of `in` in these tests would then have to change for no gain. The new form changes the declaration and leaves the bodies alone, which also makes it easy to confirm that no check has moved.

The usual GoogleTest answer would be a fixture with TEST_F. I decide against it for two reasons. The misuse test and the test without devices need different devices, and the latter must set ALSA_CONFIG_PATH before the device list is read, which is awkward when a fixture member does the reading. Also, GoogleTest requires all tests of one suite to share a fixture class, and the companion file with the failing devices probably has tests in suites of the same names; that would have to be checked first. A local object avoids both problems.

I keep the device entry as an explicit constructor argument without a default. A reader of a test should see that it runs on "ramp:speed=0", because the expected bytes depend on the ramp. The scan argument does have a default, TDeviceScan::Virtual, which is the one ScopedVirtualCapture itself uses. Only the test without any device passes TDeviceScan::All.

For the messages I add three short functions, ChannelMessage, OpenMessage and ReadMessage, each of which runs one call through MessageOf and returns the text. They are built on MessageOf, so a call that raises nothing still yields "(nothing raised)", and the two checks that expect this text keep working. One function taking a member pointer would cover the three calls, but it would read worse than the lambdas do now.

ReadMessage has its own buffer pointer and a byte count of 100. In the misuse test these are two locals shared by both ReadData calls, one before the first open and one after CloseStream. Both calls are expected to raise "The Stream is not opened", so nothing reads the values afterwards. With a fresh count in each call, the second no longer depends on what the first left behind.

Take the misuse test on a machine whose only capture devices are the two virtual ones, so count is 2. Today the lambda around in->SetBaseChannel(count) gives "Channel 2 is not available", and the one with count + 5 gives "Channel 7 is not available". With the new lines, ChannelMessage(*in, count) and ChannelMessage(*in, count + 5) make the same calls on the same input and compare with the same texts. Channel 1 in between still gives "(nothing raised)", and BaseChannel() is still expected to be 1 afterwards. Likewise, after channel -2 is accepted, OpenMessage(*in) must return "Cannot open capture device number -2: there is no such device", exactly as the lambda does.

The test without any device needs the most care about order. The environment variable is set first, then the device list is read, and the count and the message are collected before the variable is restored. VirtualInput reads the list in its constructor at the point where ScopedVirtualCapture does so today. The one shift is that the input is now created before waveInGetNumDevs is called instead of after it. This is harmless, since the list has been read by then and creating an input should not change it.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold is that each existing expectation survives with its value: the recording length 2147317200, the refusal at 12174 s, 11u * 16384 bytes from the open stream, and every message text, including the spelling "Component is buisy", which the program really raises. The test names stay the same too, so any filter that selects them keeps working.

@@ -88,6 +88,38 @@
     }
 }
 
+// A new input on the virtual devices that `entries` lists (none for nullopt), used like a pointer.
+class VirtualInput {
+  public:
+    explicit VirtualInput(const std::optional<std::string>& entries,
+                          TDeviceScan scan = TDeviceScan::Virtual)
+        : devices_(entries, scan) {}
+    TAudioIn* operator->() const { return in_; }
+    TAudioIn& operator*() const { return *in_; }
+
+  private:
+    // The input belongs to owner_ and is not deleted here. As owner_ is declared after
+    // devices_, it is destroyed first, while the virtual devices are still set up.
+    ScopedVirtualCapture devices_;
+    TComponent owner_{nullptr};
+    TAudioIn* in_ = new TAudioIn(&owner_);
+};
+
+// The message that one call on the input raises, or "(nothing raised)"; see MessageOf.
+std::string ChannelMessage(TAudioIn& in, std::int32_t channel) {
+    return MessageOf([&] { in.SetBaseChannel(channel); });
+}
+
+std::string OpenMessage(TAudioIn& in) {
+    return MessageOf([&] { in.OpenStream(); });
+}
+
+std::string ReadMessage(TAudioIn& in) {
+    std::uint8_t* buffer = nullptr;
+    std::int32_t bytes = 100;
+    return MessageOf([&] { in.ReadData(buffer, bytes); });
+}
+
 struct FormatCase {
     int bits, channels, rate;
 };
@@ -98,11 +130,7 @@
 // that reaches the recording length.
 TEST_P(CaptureRamp, HandsOutThePatternInOrderUpToTheLength) {
     const auto [bits, channels, rate] = GetParam();
-    ScopedVirtualCapture devices("ramp:speed=0");
-    TComponent owner(nullptr);
-    // The input belongs to owner and is not deleted here. As owner is declared after devices, it
-    // is destroyed first, while the virtual devices are still set up.
-    auto* in = new TAudioIn(&owner);
+    VirtualInput in("ramp:speed=0");
     SetFormat(*in, bits, channels, rate, 1);
     in->OpenStream();
     const std::int32_t length = bits / 8 * channels * rate;
@@ -143,9 +171,7 @@
                          });
 
 TEST(CaptureStream, PartialReadsContinueAtTheNextByte) {
-    ScopedVirtualCapture devices("ramp:speed=0");
-    TComponent owner(nullptr);
-    auto* in = new TAudioIn(&owner);
+    VirtualInput in("ramp:speed=0");
     SetFormat(*in, 16, 2, 22050, 2);
     in->OpenStream();
     // A fixed seed repeats the same request sizes on each run, so a failure can be reproduced.
@@ -184,9 +210,7 @@
 }
 
 TEST(CaptureStream, RecordingLengthEdgeCases) {
-    ScopedVirtualCapture devices("ramp:speed=0");
-    TComponent owner(nullptr);
-    auto* in = new TAudioIn(&owner);
+    VirtualInput in("ramp:speed=0");
     EXPECT_EQ(in->Size, -1) << "unknown size before the first open";
     EXPECT_EQ(in->RecTime(), 600);
     EXPECT_EQ(in->GetDurationSeconds(), 600);
@@ -228,9 +252,7 @@
 }
 
 TEST(CaptureStream, TooLongARecordingIsRefusedNotWrapped) {
-    ScopedVirtualCapture devices("ramp:speed=0");
-    TComponent owner(nullptr);
-    auto* in = new TAudioIn(&owner);
+    VirtualInput in("ramp:speed=0");
     // One second is 176400 bytes, so 12173 s make 2147317200. One second more gives 2147493600,
     // above the signed 32-bit maximum.
     SetFormat(*in, 16, 2, 44100, 12173);
@@ -238,46 +260,40 @@
     EXPECT_EQ(in->RecordBytes(), 2147317200) << "the longest that fits";
     in->CloseStream();
     SetFormat(*in, 16, 2, 44100, 12174);
-    EXPECT_EQ(MessageOf([&] { in->OpenStream(); }),
+    EXPECT_EQ(OpenMessage(*in),
               "Cannot record 12174 s of 16-bit sound with 2 channels at 44100 Hz: the recording "
               "would exceed 2147483647 bytes");
     EXPECT_FALSE(in->Busy);
 }
 
 TEST(CaptureErrors, EveryMisuseHasItsMessage) {
-    ScopedVirtualCapture devices("ramp:speed=0;ramp:speed=0");
-    TComponent owner(nullptr);
-    auto* in = new TAudioIn(&owner);
-    std::uint8_t* buffer = nullptr;
-    std::int32_t bytes = 100;
-    EXPECT_EQ(MessageOf([&] { in->ReadData(buffer, bytes); }), "The Stream is not opened");
+    VirtualInput in("ramp:speed=0;ramp:speed=0");
+    EXPECT_EQ(ReadMessage(*in), "The Stream is not opened");
 
     // Real devices may add to the two virtual ones, so the first unavailable number is taken from
     // the count.
     const int count = waveInGetNumDevs();
-    EXPECT_EQ(MessageOf([&] { in->SetBaseChannel(count); }),
-              "Channel " + std::to_string(count) + " is not available");
+    EXPECT_EQ(ChannelMessage(*in, count), "Channel " + std::to_string(count) + " is not available");
     // A valid channel is set between two refused ones, so the later check for 1 cannot pass on a
     // value that was never changed.
-    EXPECT_EQ(MessageOf([&] { in->SetBaseChannel(1); }), "(nothing raised)");
-    EXPECT_EQ(MessageOf([&] { in->SetBaseChannel(count + 5); }),
+    EXPECT_EQ(ChannelMessage(*in, 1), "(nothing raised)");
+    EXPECT_EQ(ChannelMessage(*in, count + 5),
               "Channel " + std::to_string(count + 5) + " is not available");
     EXPECT_EQ(in->BaseChannel(), 1) << "a refused channel keeps the old one";
 
     SetFormat(*in, 16, 2, 44100, 1);
     in->OpenStream();
-    EXPECT_EQ(MessageOf([&] { in->OpenStream(); }), "The component is busy");
+    EXPECT_EQ(OpenMessage(*in), "The component is busy");
     // Channel 0 exists, so this refusal comes from the open stream and not from the number.
-    EXPECT_EQ(MessageOf([&] { in->SetBaseChannel(0); }), "Component is buisy");
+    EXPECT_EQ(ChannelMessage(*in, 0), "Component is buisy");
     EXPECT_EQ(ReadAll(*in).size(), 11u * 16384) << "the open stream is unharmed";
     in->CloseStream();
-    EXPECT_EQ(MessageOf([&] { in->ReadData(buffer, bytes); }), "The Stream is not opened");
+    EXPECT_EQ(ReadMessage(*in), "The Stream is not opened");
 
     // The check is signed: a negative number passes and the device refuses it (-1 is the
     // default device).
-    EXPECT_EQ(MessageOf([&] { in->SetBaseChannel(-2); }), "(nothing raised)");
-    EXPECT_EQ(MessageOf([&] { in->OpenStream(); }),
-              "Cannot open capture device number -2: there is no such device");
+    EXPECT_EQ(ChannelMessage(*in, -2), "(nothing raised)");
+    EXPECT_EQ(OpenMessage(*in), "Cannot open capture device number -2: there is no such device");
     EXPECT_FALSE(in->Busy);
 }
 
@@ -286,11 +302,9 @@
     const std::string testConfig =
         std::getenv("ALSA_CONFIG_PATH") ? std::getenv("ALSA_CONFIG_PATH") : "";
     setenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf", 1);
-    ScopedVirtualCapture devices(std::nullopt, TDeviceScan::All);
+    VirtualInput in(std::nullopt, TDeviceScan::All);
     const int count = waveInGetNumDevs();
-    TComponent owner(nullptr);
-    auto* in = new TAudioIn(&owner);
-    const auto message = MessageOf([&] { in->SetBaseChannel(0); });
+    const auto message = ChannelMessage(*in, 0);
     // Restored before any check, since GTEST_SKIP returns from the test and would leave later
     // tests with the changed configuration. The count and the message are therefore collected
     // first.
